The object list benchmark reports the bare libpq run as a single time, although that run makes two server calls on two connections: the report procedure and the stylesheet transformation. When that time or the ratio moves, nobody can tell which call is responsible. The length of the HTML that the bare run gets is also thrown away. Please report the time of each of the two server calls separately, together with the size of the bare run's XML and HTML. The existing figures, including the total bare time and the ratio, must keep their names and meaning.

BareReport does the benchmark's comparison work in two server calls. It calls nax_rapport.gjenstandsliste on the run connection, takes the XML out of the returned row, and passes that XML to nax_rapport.apply_stylesheet1 on the catalogue connection. It returns only the length of the HTML. The loop puts one timer around the whole function, adds the result to bareMs, and hands the returned length to DoNotOptimize, after which it is gone.

That makes bare_ms a sum with no parts, and bare_ms is the divisor of ratio. The file's opening comment explains that the two calls run on separate connections because the server behaves differently when they share one, so the two steps clearly have different costs that can move independently. A slower transformation on the server raises bare_ms and lowers ratio, which looks like an improvement of the layer unless the reader can see where the time went.

Take made-up figures: the procedure takes 400 ms, the transformation 580 ms, and the client's handling of the texts 20 ms, while the layer needs 1500 ms. Today the output gives bare_ms 1000 and ratio 1.5. If the transformation then takes 780 ms and the layer still needs 1500 ms, the output gives bare_ms 1200 and ratio 1.25, with no hint of the cause. With the two calls timed separately, the same pair of runs also shows bare_procedure_ms staying at 400 and bare_transform_ms going from 580 to 780.

The measurement has to sit inside BareReport, because only that function knows where one call ends and the next begins. I could split it into two functions and time each from the loop, but then the XML and its unescaping would have to travel through the benchmark body, and the loop would need to know the order of the steps. Returning a small struct, TBareRun, with the two times and the two lengths keeps the sequence in one place and leaves the parameters of BareReport as they are.

I want each step's time to cover exactly one PQexecParams. The timer therefore starts just before the procedure call and is read as soon as that call returns. It restarts once the XML has been unescaped, and is read again when the transformation returns. The unescaping, the conversion to QString and the PQclear calls belong to neither step. They are client work, and charging them to a server call would blur the one thing the split is meant to show. The opening comment should say that this remainder is the difference between bare_ms and the two parts.

For the same reason bareMs should not become the sum of the two parts. It keeps its own timer around the whole function, so bare_ms and ratio still cover the same work as before. The extra clock reads inside that span are negligible beside calls that build and transform a report for thousands of objects.

The sizes come almost for free. For a returned row of ("<a b=""1""/>") the present code cuts two characters from each end and halves the doubled quotes, which leaves <a b="1"/>, ten bytes long. That length is now kept and shown as bare_xml_kb, about 0.01 here. The HTML length is computed already and becomes bare_html_kb, counted on a QString and divided by 1024 just like html_kb, so the two can be compared directly. The XML length is in UTF-8 bytes instead, because it is taken from a QByteArray.

The HTML size also helps in a case that is quiet today. If the transformation call fails, PQgetvalue gives a null pointer, QString::fromUtf8 turns it into an empty string, and the length is 0. At present that 0 disappears and only a suspicious time is left. Shown as bare_html_kb 0 beside a normal html_kb, it is obvious. I do not want to assert that the two sizes are equal, because the layer may treat the text slightly differently, and that would have to be checked first.

The times are summed over the iterations and reported with kAvgIterations, as bare_ms is, so the three can be subtracted from one another. The sizes are taken from the last run, which is how htmlLength already works. Because the lengths now end up in counters, and the libpq calls cannot be optimised away in any case, DoNotOptimize has no purpose left here. The conversion from nanoseconds to milliseconds would otherwise be written four times, so a helper, ElapsedMs, takes it over, including the layer's own measurement, with the same arithmetic.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The sum of bare_procedure_ms and bare_transform_ms must not exceed bare_ms, bare_xml_kb and bare_html_kb should be above zero, and ratio should still equal the layer's average time divided by bare_ms. The registered name, the five iterations and the manual time stay as they are, so anything that selects this benchmark by name or reads its present counters probably needs no change.

@@ -13,6 +13,10 @@
 // read back, the transformation on the server), against the same report procedure and
 // transformation called through bare libpq with the ids as one array. "ratio" divides by the
 // bare run made right after each, so that both see the same load of the machine.
+// "bare_procedure_ms" and "bare_transform_ms" are the two server calls of the bare run, so
+// that a change of "bare_ms" can be traced to its step; what they leave of "bare_ms" is the
+// client's own work on the texts. "bare_xml_kb" is what passes between the two steps, and
+// "bare_html_kb" is counted as "html_kb" is, to be compared with it.
 //
 // The bare run, like the report, calls the procedure on one connection and transforms on
 // another (the catalogue's session). Both on one connection would be several times faster
@@ -58,24 +62,47 @@
     return ids;
 }
 
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One bare run: the time of each of its two server calls, without the client's work between
+// and after them, and the sizes of the texts they gave.
+struct TBareRun {
+    double procedureMs = 0;
+    double transformMs = 0;
+    // In bytes of UTF-8.
+    qsizetype xmlLength = 0;
+    // In characters, as the layer's HTML is counted.
+    qsizetype htmlLength = 0;
+};
+
 // The procedure and the transformation on bare libpq: the ids as one array, the writer's
 // row read as text and its one attribute taken out of it.
-qsizetype BareReport(TBareConnection& run, TBareConnection& catalogue, const QByteArray& idArray)
+TBareRun BareReport(TBareConnection& run, TBareConnection& catalogue, const QByteArray& idArray)
 {
+    TBareRun measured;
     const char* call[] = {idArray.constData()};
+    QElapsedTimer timer;
+    timer.start();
     PGresult* written = PQexecParams(run.connection,
                                      "CALL nax_rapport.gjenstandsliste($1::text[], ROW('')::nax_metadata.nax_writer_t)", 1,
                                      nullptr, call, nullptr, nullptr, 0);
+    measured.procedureMs = ElapsedMs(timer);
     QByteArray row(PQgetvalue(written, 0, 0));
     PQclear(written);
     const QByteArray xml = row.mid(2, row.size() - 4).replace("\"\"", "\"").replace("\\\\", "\\");
+    measured.xmlLength = xml.size();
     const char* transform[] = {xml.constData()};
+    timer.restart();
     PGresult* html = PQexecParams(catalogue.connection,
                                   "CALL nax_rapport.apply_stylesheet1($1, 'rapport/gjenstandsliste.xsl', NULL)", 1, nullptr,
                                   transform, nullptr, nullptr, 0);
-    const qsizetype length = QString::fromUtf8(PQgetvalue(html, 0, 0)).size();
+    measured.transformMs = ElapsedMs(timer);
+    measured.htmlLength = QString::fromUtf8(PQgetvalue(html, 0, 0)).size();
     PQclear(html);
-    return length;
+    return measured;
 }
 
 void BM_ObjectListReport_10000MarkedObjects(benchmark::State& state)
@@ -100,21 +127,30 @@
     }
     double layerMs = 0;
     double bareMs = 0;
+    double bareProcedureMs = 0;
+    double bareTransformMs = 0;
+    TBareRun bareRun;
     qsizetype htmlLength = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         htmlLength = action->MakeHTML().size();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = ElapsedMs(timer);
         layerMs += ms;
         timer.restart();
-        benchmark::DoNotOptimize(BareReport(bare, bareCatalogue, idArray));
-        bareMs += double(timer.nsecsElapsed()) / 1e6;
+        bareRun = BareReport(bare, bareCatalogue, idArray);
+        bareMs += ElapsedMs(timer);
+        bareProcedureMs += bareRun.procedureMs;
+        bareTransformMs += bareRun.transformMs;
         state.SetIterationTime(ms / 1000);
     }
     state.counters["objects"] = double(ids.size());
     state.counters["html_kb"] = double(htmlLength) / 1024;
     state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
+    state.counters["bare_procedure_ms"] = benchmark::Counter(bareProcedureMs, benchmark::Counter::kAvgIterations);
+    state.counters["bare_transform_ms"] = benchmark::Counter(bareTransformMs, benchmark::Counter::kAvgIterations);
+    state.counters["bare_xml_kb"] = double(bareRun.xmlLength) / 1024;
+    state.counters["bare_html_kb"] = double(bareRun.htmlLength) / 1024;
     state.counters["ratio"] = layerMs / bareMs;
 }
 BENCHMARK(BM_ObjectListReport_10000MarkedObjects)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
